An address such as `ObjectPath:Type.member` reaches only the first live object with that path, and one component of the named type on it. Repeated items that share a name, or a second component of the same type, cannot be addressed from a script. Let the path and the type each end in an index. `Board/Cell[1]` should mean the second match, counting from 0, and `Board/Cell[-1]` the last. Addresses that resolve today must keep their target, including names that really end in brackets. When an index is out of range, the error should state the valid indexes.

`ResolveMember` turns an address of the form `ObjectPath:Type.member` into a component and a member name. The object half is a string comparison: the walk over live objects keeps the first one whose `Path()` equals the text before the colon. Once `target` is set, the `!target` test makes every later object a no-op. The component half is a single `GetComponent(type)` call on that object, which yields one component or null.

This works while paths are unique, but nothing in these lines requires that. Two children of one parent can carry the same name, and then they have the same `Path()`. The second one can never be returned, because the first always wins and the address has no way to say which is meant. The type half has the same limit, since one name gives one component even when the object holds several of that type.

This matters because addresses are how code outside the scene reaches into it. The runtime resolves a script step's address and then calls the operation on the component it gets back. A step aimed at the third of several equal cells therefore acts on the first, and does so without any error. The only workaround is to rename objects in the content so that a script can tell them apart.

Take a scene with two live objects at `Board/Cell`, each with one `Tracker`. Today `Board/Cell:Tracker.AddPokes` gives the tracker of the first cell. `Board/Cell[1]:Tracker.AddPokes` fails with `no object at path 'Board/Cell[1]'`, because no object has that literal path. With the index understood, the first address still gives the first cell and the second address gives the second cell.

An index in square brackets at the end of the name fits the existing grammar. The address is split at a colon and then at the last dot of the remainder, and a suffix such as `[1]` contains neither character, so both splits stay as they are. I count from 0, as the language does. I also accept negative numbers that count from the end, because a list that grows while the game runs is often addressed by its newest entry, and a script should not need to know the current length.

The index counts objects that share the whole path, in the order the live walk visits them. The alternative is an index on each path segment, counting siblings at every level. That needs a second way of walking the tree, and root objects would need special handling, since live objects are spread over the active scene and the persistent one. Counting whole paths reuses the walk that is already there. It still reaches every object, including a `Cell` under the second of two equal parents.

Existing content may already have objects whose names end in brackets, for example `Cell[1]` as a literal name. Those addresses resolve today and must keep their target. The literal comparison therefore stays first, and objects at the shorter path are only collected on the side during the same walk. The index is used only if the walk ends without a literal match. The type follows the same order: `GetComponent(type)` is asked with the full text before any index is considered.

Parsing has to be strict, because a loose parser could turn a typing mistake into a valid address. `std::from_chars` fits well: it takes a signed integer, skips no whitespace, reports overflow and says where it stopped. I require it to stop exactly at the closing bracket. `Cell[x]`, `Cell[]`, `Cell[1.5]` and `Cell[1 ]` therefore carry no index and fail as unknown names, just as they do now when no object has such a name. A bare `[1]` has no name in front of the bracket, so it is not treated as an index either.

For components I do not want to compare the typed name with `TypeName()` myself. `GetComponent` with a string may accept spellings that I would have to duplicate, and the two could drift apart. Instead I look up the name without its index and then collect the components whose `type()` equals that of the component found. Any name that works without an index then also works with one. Components marked `destroying_` are left out, in line with the typed lookups on `Object`, and `Engine` is already a friend of `Component`, so it may read that flag.

One small function can make the selection for both halves. It adds the count to a negative index and returns null unless the result lies inside the list. With two cells, `[-1]` becomes 1 and picks the second, `[-2]` becomes 0 and picks the first, and `[-3]` becomes -1 and picks nothing. An empty list always gives null, so an address without an index passes through the same call harmlessly.

An index out of range should be easy to correct. The current messages stay as the start of the text, and the valid range follows when the shorter name has at least one match. With two cells, `Board/Cell[2]` gives `no object at path 'Board/Cell[2]': 'Board/Cell' has indexes 0 to 1 and -2 to -1`. If nothing matches the shorter name either, the message is exactly today's, since there is no range to state.

The cost stays modest. The walk already builds `Path()` for each object until it finds a match, and it still does so once per object. The extra string comparison happens only when the path ends in an index. The vector of candidates allocates nothing unless one is found. The component list is scanned only after the plain lookup has failed and the type carries an index.

Callers need no change, because the signature, the returned pointer and the meaning of `member` are the same. An address that resolves today takes the literal branch in both halves and returns the same component. The member name takes no index, so `Tracker.items[1]` still hands `items[1]` on as the member. The message about a malformed address also remains correct, because an indexed address still has that form.

Tests should build two objects with the same path and check that the plain address and `[0]` give the first, while `[1]` and `[-1]` give the second. Another case needs an object literally named `Cell[1]` beside two called `Cell`, to pin down that the literal name wins. An object with two components of one type covers the type half, alone and combined with a path index. Finally, `[2]` on two matches should return null with the range in the error, and `[x]` should return null with the plain message.

@@ -1,6 +1,8 @@
 // Routines, async tasks, delayed calls and calls by name.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "EngineInternals.h"
 #include "RoutineEntry.h"
@@ -12,6 +14,40 @@
 std::string OwnerLabel(const Component* c) {
     if (!c) return "async task";
     return c->TypeName() + " on '" + c->object().Path() + "'";
+}
+// The end of a path or type in an address may say which match is meant: "Row/Item[2]" is the
+// third "Row/Item", "Row/Item[-1]" the last one.
+struct IndexedName {
+    std::string name;  // without the index
+    int64_t index = 0;
+    bool valid = false;  // false when the text does not end in an index
+};
+// Strict: anything but a whole number between the brackets is part of a plain name.
+IndexedName SplitIndex(const std::string& text) {
+    if (text.empty() || text.back() != ']') return {};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return {};
+    IndexedName out;
+    const char* last = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(text.data() + open + 1, last, out.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {};
+    out.name = text.substr(0, open);
+    out.valid = true;
+    return out;
+}
+// The match an index names (a negative one counts from the end), or nullptr when out of range.
+template <class T>
+T* PickIndexed(const std::vector<T*>& matches, int64_t index) {
+    const auto count = static_cast<int64_t>(matches.size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return nullptr;
+    return matches[static_cast<size_t>(index)];
+}
+// Completes the error for an index out of range; empty when the name has no match at all.
+std::string IndexRange(const IndexedName& n, size_t count) {
+    if (count == 0) return "";
+    return ": '" + n.name + "' has indexes 0 to " + std::to_string(count - 1) + " and -" + std::to_string(count) +
+           " to -1";
 }
 // What a finished routine threw, if anything, goes to the log. Its owner is the component it
 // just ran on, unless the routine was stopped (and its label taken) while it ran.
@@ -235,6 +271,9 @@
     return true;
 }
 
+// The path and the type may each end in an index, for objects that share a path and for several
+// components of one type: "Board/Cell[1]:Tracker[-1].AddPokes". Without one the first match is
+// taken. Objects are counted over the whole path, in the order ForEachLiveObject visits them.
 Component* Engine::ResolveMember(const std::string& address, std::string& member, std::string& error) const {
     size_t colon = address.find(':');
     if (colon == std::string::npos) {
@@ -249,18 +288,40 @@
         return nullptr;
     }
     std::string type = rest.substr(0, dot);
+    const IndexedName pathIndex = SplitIndex(path);
+    const IndexedName typeIndex = SplitIndex(type);
     member = rest.substr(dot + 1);
     // Inactive objects are reachable too: a call or a set may be what activates them.
     Object* target = nullptr;
+    std::vector<Object*> samePath;  // the objects an index chooses from
     ForEachLiveObject([&](Object& o) {
-        if (!target && o.Path() == path) target = &o;
+        if (target) return;
+        const std::string at = o.Path();
+        if (at == path)
+            target = &o;
+        else if (pathIndex.valid && at == pathIndex.name)
+            samePath.push_back(&o);
     });
+    // An object whose own name ends in "[1]" comes before the second object of the shorter path.
+    if (!target) target = PickIndexed(samePath, pathIndex.index);
     if (!target) {
-        error = "no object at path '" + path + "'";
+        error = "no object at path '" + path + "'" + IndexRange(pathIndex, samePath.size());
         return nullptr;
     }
     Component* c = target->GetComponent(type);
-    if (!c) error = "object '" + path + "' has no component '" + type + "'";
+    std::vector<Component*> sameType;  // the components an index chooses from
+    if (!c && typeIndex.valid) {
+        // Compared with the type of the plain match, so any name that finds it takes an index.
+        if (const Component* plain = target->GetComponent(typeIndex.name)) {
+            for (auto& other : target->components())
+                if (other->type() == plain->type() && !other->destroying_) sameType.push_back(other.get());
+        }
+        c = PickIndexed(sameType, typeIndex.index);
+    }
+    if (!c) {
+        error = "object '" + path + "' has no component '" + type + "'";
+        error += IndexRange(typeIndex, sameType.size());
+    }
     return c;
 }
 
